The two vector scaling tasks, C = A diag(e) and C = diag(e) B, each carry their own copy of the same sequence: check the vector, check its length, extract its elements, scale and save. A change to these rules has to be made twice, and the copies can drift apart. Keep the sequence in one place, with the results, refusal messages and focus fields of both tasks unchanged.

ScaleColumnsPair and ScaleRowsPair go through the same steps in the same order. Each refuses an `e` that is not a vector, refuses one that is too short with kNotConforming, calls Elements, ends with RunEnd::TooLarge when that yields nothing, scales inside a RunScope and saves the scaled matrix. They differ in only three things: the refusal text with its focus field, whether the required count is the matrix's columns or its rows, and the numerical routine called. The explanatory comments are split between the two as well: the note on surplus elements stands only in the column version, and the note on orientation only in the row version, although both apply to both.

I replace the pair with a single ScalePair that takes a `byColumns` flag, the matrix to scale and the vector. I considered moving only the checks and the Elements call into a helper, but that helper would have to return either the factors or a refusal, and both callers would still have to unpack it and repeat the scope and the save. A flag is enough here because the order of the steps never depends on the direction. Callback parameters for ScaleColumns and ScaleRows would add indirection for just two fixed cases.

The main risk is the argument order. The vector is B when columns are scaled but A when rows are scaled, so Compute has to pass `a, b` in the first case and `b, a` in the second. The matrix parameter is a mutable reference and the vector parameter is const, but both arguments are mutable in Compute, so the compiler would not catch a swap. I therefore put a short comment on the row case. The calls to the routines keep their argument values: ScaleColumns gets the column count, the row count and the column count again, while ScaleRows gets the row count twice and then the column count.

Take the matrix with rows (1, 2) and (3, 4) and a vector holding 10 and 100. Scaling the columns gives (10, 200) and (30, 400), and scaling the rows gives (10, 20) and (300, 400), under the present functions and under ScalePair alike. For a refusal, take a 2 by 3 matrix whose columns are to be scaled by a 1 by 2 vector: the length 2 is below the count 3, so both forms show kNotConforming and set no focus. A 2 by 2 `e` is refused earlier, with "Enter a row vector." and RowsB for columns, or "Enter a column vector." and RowsA for rows.

Tests should pin down both directions on a matrix that is not square, since a square one would hide a mix-up of rows and columns in the count. They should also cover a vector longer than needed, one that is too short, and an `e` that is not a vector, checking the text and the focus field for each task. ComputeTwoMatrixTask already lets tests run a task on matrices in memory, so no new entry point is needed.

@@ -115,36 +115,30 @@
   return Save(context, c);
 }
 
-// C = A diag(e): column j of A times e(j).
-Done ScaleColumnsPair(RunContext& context, LabeledMatrix& a, const LabeledMatrix& e) {
-  if (!IsVector(SizeOf(e))) return Refuse(context, "Enter a row vector.", TwoMatrixField::RowsB);
+// C = M diag(e) when `byColumns`: column j of M times e(j). Otherwise C = diag(e) M: row i of M
+// times e(i).
+Done ScalePair(RunContext& context, bool byColumns, LabeledMatrix& m, const LabeledMatrix& e) {
+  // Either orientation passes here, 1 by n or n by 1, because Elements reads both.
+  if (!IsVector(SizeOf(e))) {
+    return byColumns ? Refuse(context, "Enter a row vector.", TwoMatrixField::RowsB)
+                     : Refuse(context, "Enter a column vector.", TwoMatrixField::RowsA);
+  }
+  const int count = byColumns ? m.columns() : m.rows();
   // A longer vector passes and its surplus is ignored: 5 elements against 3 columns use the first
   // 3. The test also keeps Elements within the vector.
-  if (Length(SizeOf(e)) < a.columns()) return Refuse(context, kNotConforming);
-  const auto x = Elements(context, e, a.columns());
+  if (Length(SizeOf(e)) < count) return Refuse(context, kNotConforming);
+  const auto factors = Elements(context, e, count);
   // Elements has already reported the shortage, so no second message is shown.
-  if (!x) return Ended(RunEnd::TooLarge);
+  if (!factors) return Ended(RunEnd::TooLarge);
   {
     RunScope scope(context);
-    ScaleColumns(a.columns(), a.rows(), a.columns(), *x, a.view());
-  }
-  return Save(context, a);
-}
-
-// C = diag(e) B: row i of B times e(i).
-Done ScaleRowsPair(RunContext& context, const LabeledMatrix& e, LabeledMatrix& b) {
-  // Either orientation passes here, 1 by n or n by 1, because Elements reads both.
-  if (!IsVector(SizeOf(e))) {
-    return Refuse(context, "Enter a column vector.", TwoMatrixField::RowsA);
-  }
-  if (Length(SizeOf(e)) < b.rows()) return Refuse(context, kNotConforming);
-  const auto y = Elements(context, e, b.rows());
-  if (!y) return Ended(RunEnd::TooLarge);
-  {
-    RunScope scope(context);
-    ScaleRows(b.rows(), b.rows(), b.columns(), *y, b.view());
-  }
-  return Save(context, b);
+    if (byColumns) {
+      ScaleColumns(count, m.rows(), count, *factors, m.view());
+    } else {
+      ScaleRows(count, count, m.columns(), *factors, m.view());
+    }
+  }
+  return Save(context, m);
 }
 
 // A mixed matrix that was not had ends the task as not written, whatever
@@ -167,9 +161,10 @@
     case task::kMultiply:
       return MultiplyPair(context, a, b);
     case task::kScaleColumns:
-      return ScaleColumnsPair(context, a, b);
+      return ScalePair(context, /*byColumns=*/true, a, b);
     case task::kScaleRows:
-      return ScaleRowsPair(context, a, b);
+      // Here A holds the vector and B the matrix to scale.
+      return ScalePair(context, /*byColumns=*/false, b, a);
     case task::kMixedTechnology:
       return MixPair(context, request, a, b);
     default:
